The event loop watchdog costs more than it should while nothing is wrong. On every beat the watched thread opens, parses and closes a proc file through a stream, and the watcher thread wakes every 10 ms even when the loop is responsive. A tool that measures stalls should disturb the program it measures as little as possible. Please make both periodic paths cheaper. Stall accounting and the report format must stay as they are, and destruction must still be prompt. Taking the stack sample slightly sooner in a stall is fine, and so is holding one descriptor open.

The watchdog has two paths that run for as long as it exists, whether or not a stall ever happens. One is onBeat, which runs on the watched thread. The other is the loop in watch, which runs on the watcher thread. The report path can afford to be slow, because it runs only after a stall. So the work to save is in those two periodic paths.

On each beat, onBeat calls waitedForProcessor. That function concatenates a path, constructs a std::ifstream, extracts two integers through the stream operators and closes the file again. Each call therefore pays for a path lookup in proc, a stream buffer and locale-aware parsing, all to obtain one number. The path is the same every time, since threadID is fixed when State is built. This cost also lands on the very thread whose responsiveness is being measured.

I cannot simply skip the read on beats that arrive on time. onBeat subtracts waited - lastWaited, so the baseline has to be the count at the previous beat. If I read the file only once a gap looked long, the difference would include processor waits from many earlier beats, and a real stall could be discounted until it fell below the limit. The read has to stay on every beat, so it is the read itself that must become cheap.

The cheap form is to open the file once and read it again from offset 0 with pread. Proc files of this kind produce fresh contents for a read at offset 0, so a descriptor that stays open does not freeze the count. A small class, ProcessorWait, owns the descriptor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice. I open it with O_CLOEXEC, because a descriptor that lives this long would otherwise leak into any program the process starts.

Parsing needs only the second field. I find the first space and pass what follows to std::from_chars, which ignores the locale and allocates nothing. Take the text "500000000 3000000 42" as an example. The present code extracts 500000000 into running and 3000000 into waiting, and returns 3000000. The new code finds the space after the first number, parses up to the next space and also returns 3000000. The buffer is 96 bytes, which holds three 20-digit numbers with their separators.

The fallback has to survive as well. Today a file that cannot be opened leaves waiting at 0, and the comment promises 0 where the kernel keeps no count. With a failed open, m_stat is -1, pread returns -1 and total returns 0. An empty read, or text without a space, also gives 0. One difference remains: a failed open is not tried again on the next beat. That seems right, since a kernel that lacks this file will hardly gain it while the program runs.

The watcher thread has a different problem. It sleeps 10 ms, compares the age of the last beat with kBeat + limit / 2, and usually finds nothing to do. Yet the moment at which a beat becomes overdue is known in advance: it is the beat's time plus that same sum. So the thread can sleep until exactly then. If newer beats have arrived by the time it wakes, it computes the next moment from the latest one.

Suppose kBeat is 20 ms and limit is 100 ms, so the threshold is 70 ms, and suppose beats arrive at 1000, 1020, 1040 and 1060 ms. A watcher that starts waiting on the first beat wakes at 1070, sees the beat of 1060 and sleeps until 1130. The present loop wakes about six times in those 60 ms. If the loop is instead held after the beat at 1000, the present code might look at 1065, find 65 ms too little, and signal at 1075. The new code signals at about 1070. The sample is therefore taken no later than before in the ordinary case, and usually a little sooner.

Once a held beat has been sampled, its due time lies in the past, so waiting for that time would spin. In that case I wait for the full threshold counted from now. Any beat that comes later becomes due only after its own time plus the threshold, so this wait cannot make the next sample miss its moment. The only slack is the short time onBeat takes between reading the clock and storing lastBeatTicks, which matters little for a diagnostic sample. I also compare with now >= next rather than a strict greater-than, so that waking exactly on time does not cost an extra turn of the loop.

Longer sleeps would hurt the destructor if I kept sleep_for, because join would have to wait for the remaining sleep. With a large limit that could be very long. A condition variable solves this: the destructor sets stopping under stopMutex, notifies stopRequested and then joins. The predicate passed to wait_until covers both spurious wakeups and a stop that is requested before the thread first waits. Since the mutex now guards every access to stopping, the flag can be a plain bool. lastBeatTicks stays atomic, so onBeat never takes the lock.

I considered merely raising the 10 ms sleep to a larger fixed value. That would trade wakeups for later samples, and a stall just above the limit could then end before it was sampled. Waiting for the due time avoids that trade. The public interface does not change, and main.cpp still obtains its watchdog from fromEnvironment as it does now.

A test should hold the loop for well over the limit and check that the report has a stall line with frames below it. It should then let the loop run again, hold it a second time and expect a second sampled report, which exercises the wait after a sample. Another useful case builds a watchdog with a limit of many seconds and destroys it at once, checking that destruction returns promptly. A loop that is never held should leave no report.

@@ -4,14 +4,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -46,15 +51,41 @@
     errno = saved;
 }
 
-// Nanoseconds the thread has spent waiting for a processor, from the scheduler's
-// own count; 0 where the kernel keeps none.
-std::int64_t waitedForProcessor(pid_t thread)
-{
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-    std::int64_t running = 0, waiting = 0;
-    stat >> running >> waiting;
-    return waiting;
-}
+// The scheduler's own count of a thread's waits for a processor. Read at every beat,
+// so the file stays open and each read starts again at its beginning.
+class ProcessorWait {
+public:
+    explicit ProcessorWait(pid_t thread)
+        : m_stat(::open(("/proc/self/task/" + std::to_string(thread) + "/schedstat").c_str(),
+                        O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessorWait()
+    {
+        if (m_stat >= 0)
+            ::close(m_stat);
+    }
+    ProcessorWait(const ProcessorWait&) = delete;
+    ProcessorWait& operator=(const ProcessorWait&) = delete;
+
+    // Nanoseconds waited so far; 0 where the kernel keeps no count.
+    std::int64_t total() const
+    {
+        char text[96]; // "<running> <waiting> <timeslices>\n"
+        const ssize_t length = ::pread(m_stat, text, sizeof text, 0);
+        if (length <= 0)
+            return 0;
+        char* const end = text + length;
+        const char* const gap = std::find(text, end, ' ');
+        std::int64_t waiting = 0;
+        if (gap != end)
+            std::from_chars(gap + 1, end, waiting);
+        return waiting;
+    }
+
+private:
+    int m_stat;
+};
 
 // The frame's module and offset in it, and its symbol where the module exports one.
 // The loader names the program itself as it was started, maybe by a relative path.
@@ -85,14 +116,17 @@
     Clock::time_point lastBeat = Clock::now();
     std::int64_t lastWaited = 0;
     std::atomic<std::int64_t> lastBeatTicks{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> stopping{false};
+    ProcessorWait processorWait{threadID};
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
+    bool stopping = false; // guarded by stopMutex
     std::thread watcher;
     bool running = false;
 
     void onBeat()
     {
         const auto now = Clock::now();
-        const std::int64_t waited = waitedForProcessor(threadID);
+        const std::int64_t waited = processorWait.total();
         // What ran before the loop first turned is the program's start, not a stall.
         const bool counts = std::exchange(running, true);
         const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,15 +153,21 @@
     // On a thread of its own: while the watched loop is held, one sample of where.
     void watch()
     {
+        const auto patience = kBeat + limit / 2;
         std::int64_t sampledBeat = 0;
-        while (!stopping.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock lock(stopMutex);
+        while (!stopping) {
             const std::int64_t beatTicks = lastBeatTicks.load(std::memory_order_acquire);
-            const auto since = Clock::now() - Clock::time_point(Clock::duration(beatTicks));
-            if (since > kBeat + limit / 2 && sampledBeat != beatTicks) {
+            const auto now = Clock::now();
+            Clock::time_point next = Clock::time_point(Clock::duration(beatTicks)) + patience;
+            if (sampledBeat != beatTicks && now >= next) {
                 sampledBeat = beatTicks;
                 ::pthread_kill(thread, sampleSignal());
             }
+            // This beat is done with, and one still to come is not overdue before then.
+            if (sampledBeat == beatTicks)
+                next = now + patience;
+            stopRequested.wait_until(lock, next, [this] { return stopping; });
         }
     }
 };
@@ -137,7 +177,7 @@
 {
     m_state->reportFile = std::move(reportFile);
     m_state->limit = std::chrono::milliseconds(limitMilliseconds);
-    m_state->lastWaited = waitedForProcessor(m_state->threadID);
+    m_state->lastWaited = m_state->processorWait.total();
     // The first backtrace loads the unwinder, which is no work for a signal handler.
     void* warmUp[2];
     ::backtrace(warmUp, 2);
@@ -156,7 +196,11 @@
 
 EventLoopWatchdog::~EventLoopWatchdog()
 {
-    m_state->stopping.store(true);
+    {
+        const std::lock_guard lock(m_state->stopMutex);
+        m_state->stopping = true;
+    }
+    m_state->stopRequested.notify_one();
     m_state->watcher.join();
 }
 
